The Base64 tests mostly check the codec against itself. For long inputs, they compare only the text's length and whether it decodes back, so a mistake that encoding and decoding share would pass. The rejection test never has a successful decode before a bad text, so a stale output length would go unnoticed, and it tries only a handful of bad characters. Re-encoding the codec's own output is not tested where the output buffer has to grow. Please have long texts checked against an independent expectation, and cover these rejection and growth cases. Self-update can reuse this codec.

The round-trip loop looks thorough, but it asks for less than it seems to. For each length `n` it checks that the text has `(n + 2) / 3 * 4` characters, that `strlen` agrees, and that `decoder` returns the original bytes. None of these says which characters the text must contain. If encoding and decoding both went wrong in the same way from some offset on, the length would still be right and the round trip would still close.

The fixed vectors do name the exact text, but they are short: the longest is `foobar`, with six bytes. They pin the bit order and the padding rule, and they say nothing about a fault that begins at a later position or after a buffer has grown. The gap is therefore an expected text for long inputs that does not come from `Base64Codec` itself.

A larger table of fixed strings would be the obvious alternative. It would cover only a few lengths, though, and a literal of several thousand characters is hard to review. I prefer a small encoder inside the test that works one bit at a time. It is slow and plain, and because it handles no three-byte groups and has no special branch for the last one or two bytes, it is unlikely to repeat a mistake made in a faster implementation.

`referenceText` walks the input in steps of six bits, takes a zero for any bit beyond the last byte, looks the value up in `kAlphabet`, and adds `=` until the length is a multiple of four. For `foob`, the last byte is 0x62, or 01100010 in binary. Its first six bits give 24, which is `Y`, and the remaining two bits followed by four zeros give 32, which is `g`. With two padding characters this ends in `Yg==`, so the whole text is `Zm9vYg==`, as in the vector table.

An expectation computed in the test needs a check of its own, otherwise a slip in the helper would be blamed on the codec. I therefore compare `referenceText(plain)` with the same vectors that the codec has to meet. If both comparisons fail for one vector, the table is suspect. If just one fails, it is clear which side is wrong.

With that in place, the round-trip loop needs a single further assertion, `text` against `referenceText(bytes)`. I keep the length, `strlen` and decoding assertions. The `strlen` assertion checks the terminator, which the comparison of characters does not, and the decoding assertion is the one that exercises `decoder`.

The growth test has a similar hole. It encodes 2048 and then 4096 bytes and looks just at `inputCapacity()` and `outputCapacity()`, so what lands in the enlarged buffers is never read there. Calling `encoded` and comparing the result with `referenceText(bytes)` performs the same encoding and checks its content too. The capacities expected after each call stay at 4096 and 8192, then 8192 and 12288.

Re-encoding the codec's own output deserves a case with known capacities on both sides. The header promises that the input is copied first, so `data` may point into the output buffer. If an implementation enlarged that buffer before taking the copy, the pointer would refer to storage that the vector has probably already given up. This can matter only when the second encoding needs more room than the first one left.

An input of 6000 bytes provides that. By the growth rule the output needs 12000 bytes, and 12000 / 4096 + 1 is 3 steps, or 12288 bytes. The text has 8000 characters, so encoding it again needs 16000 bytes, which is 4 steps, or 16384. I assert both capacities, so the test says so if a later change to the growth rule stops it from exercising growth. The bytes follow `i % 251` instead of one repeated value, because a constant input gives the same four characters in every group and would hide a shifted copy.

In the rejection loop, the expectation that `outputLength()` is 0 is weaker than it reads. The header initialises `outputLength_` to 0, and no decode in that loop succeeds, so a `decode` that returned false and left the length untouched would satisfy it. Under the present lines, `Zm9` checks 0 against a length that was never anything else. If `Zm9v` is decoded first, the length is 3 when `Zm9` arrives, and the check passes only if the rejection resets it. The header promises an empty output on failure, so this expectation follows from the contract.

The list of bad texts is also a sample. A lookup can go wrong for bytes above 0x7f where `char` is signed, or for a zero byte if the length is ignored. I therefore try the 256 byte values at each of the eight places in `Zm9vYmFy`. The 64 alphabet characters must be accepted, and since both groups are full, encoding the decoded bytes with `referenceText` must give the same text back. For example, 0xff in the first place must be refused and leave a length of 0, although `foobar` was decoded just before.

One combination is left out of that loop: `=` in the last place. There it is padding and not a foreign character, and the vectors already contain padded texts such as `Zm9vYmE=`. In the other seven places an `=` has a letter after it, so it is not at the very end and must be refused. I make no assertion about how much capacity decoding uses, because the header does not spell out a size for it. The tests need no new include, since `memchr` comes with `<cstring>`, which already provides `strlen`.

@@ -1,5 +1,6 @@
 // Base64Codec on the host: RFC 4648's vectors, both alphabet ends, round trips of many lengths,
 // an output handed back as the next input, the 4096-byte growth and what decoding rejects.
+// The long expected texts come from a bit-by-bit encoder in this file, not from the codec itself.
 #include "share/Base64Codec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     return std::string(codec.outputText(), codec.outputLength());
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding spelled out one bit at a time, slow and without groups or special last bytes, so
+// that it is unlikely to share a mistake with the codec. Bits past the last byte count as zero.
+std::string referenceText(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
 // A wrong shift or a lost padding rule breaks one of these.
 TEST(Base64Codec, MatchesTheRfcVectorsBothWays) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -29,6 +50,7 @@
     };
     Base64Codec codec;
     for (const auto& [plain, text] : vectors) {
+        EXPECT_EQ(referenceText(plain), text) << plain;
         EXPECT_EQ(encoded(codec, plain), text) << plain;
         EXPECT_EQ(codec.outputText()[codec.outputLength()], '\0');
         EXPECT_EQ(decoded(codec, text), plain) << text;
@@ -69,6 +91,7 @@
         std::string text = encoded(encoder, bytes);
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
         ASSERT_EQ(std::strlen(encoder.outputText()), text.size()) << n;
+        ASSERT_EQ(text, referenceText(bytes)) << n;
         ASSERT_EQ(decoded(decoder, text), bytes) << n;
     }
 }
@@ -86,6 +109,23 @@
     EXPECT_EQ(std::string(codec.outputText(), codec.outputLength()), once);
 }
 
+// The same with a second text that needs a larger output buffer: the copy of the input must come
+// before the growth too, or the encoding reads from storage the buffer no longer owns.
+TEST(Base64Codec, TakesItsOwnOutputWhenTheOutputBufferGrows) {
+    std::string bytes(6000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    Base64Codec codec;
+    const std::string once = encoded(codec, bytes);
+    ASSERT_EQ(codec.outputCapacity(), 12288u);
+    codec.encode(codec.output(), codec.outputLength());
+    ASSERT_EQ(codec.outputCapacity(), 16384u);  // 16000 needed for a text of 8000
+    EXPECT_EQ(std::string(codec.outputText(), codec.outputLength()), referenceText(once));
+    ASSERT_TRUE(codec.decode(codec.outputText(), codec.outputLength()));
+    EXPECT_EQ(std::string(codec.outputText(), codec.outputLength()), once);
+}
+
 // (needed / 4096 + 1) * 4096 bytes, needed being the input length and twice that for the output;
 // a short text after a long one ends at its own end, not at the long one's.
 TEST(Base64Codec, GrowsInStepsOf4096AndClearsWhatALongerTextLeft) {
@@ -94,11 +134,11 @@
     EXPECT_EQ(codec.inputCapacity(), 4096u);
     EXPECT_EQ(codec.outputCapacity(), 4096u);
     std::string bytes(2048, 'x');
-    codec.encode(bytes.data(), bytes.size());
+    EXPECT_EQ(encoded(codec, bytes), referenceText(bytes));
     EXPECT_EQ(codec.inputCapacity(), 4096u);
     EXPECT_EQ(codec.outputCapacity(), 8192u);  // 4096 needed, and the terminator
     bytes.assign(4096, 'y');
-    codec.encode(bytes.data(), bytes.size());
+    EXPECT_EQ(encoded(codec, bytes), referenceText(bytes));
     EXPECT_EQ(codec.inputCapacity(), 8192u);
     EXPECT_EQ(codec.outputCapacity(), 12288u);
     codec.encode("ab", 2);
@@ -110,9 +150,33 @@
 TEST(Base64Codec, RejectsTextThatIsNotBase64) {
     Base64Codec codec;
     for (const char* text : {"Zm9", "Zm9v!A==", "Zg==Zm8=", "Z===", "Zg=a", "Zm9v\n", "Zm-v", "Zm_v", "===="}) {
+        ASSERT_EQ(decoded(codec, "Zm9v"), "foo");  // leaves a length that the rejection must reset
         EXPECT_FALSE(codec.decode(text, std::strlen(text))) << text;
         EXPECT_EQ(codec.outputLength(), 0u) << text;
     }
 }
 
+// All byte values in each place of two full groups, except "=" at the very end: a zero byte, bytes
+// above 0x7f and an early "=" are refused, and the 64 letters decode to bytes that give them back.
+TEST(Base64Codec, AcceptsOnlyTheAlphabetInFullGroups) {
+    const std::string valid = "Zm9vYmFy";
+    Base64Codec codec;
+    for (size_t place = 0; place < valid.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=' && place + 1 == valid.size()) {
+                continue;  // padding, which the RFC vectors cover
+            }
+            std::string text = valid;
+            text[place] = static_cast<char>(value);
+            if (std::memchr(kAlphabet, value, sizeof(kAlphabet) - 1) != nullptr) {
+                EXPECT_EQ(referenceText(decoded(codec, text)), text) << place;
+                continue;
+            }
+            ASSERT_EQ(decoded(codec, valid), "foobar");
+            EXPECT_FALSE(codec.decode(text.data(), text.size())) << value << " at " << place;
+            EXPECT_EQ(codec.outputLength(), 0u) << value << " at " << place;
+        }
+    }
+}
+
 }  // namespace
